The steady-frame test draws sprites, tiling, world text, a trail, particles and a masked canvas in one scene and checks one allocation total. When that total is not zero, the failure does not say which kind of drawing allocated. The triangle check is just as coarse: one kind could draw nothing and the rest would still carry the count past the limit. Please also check masked sprites, tiling, world text, the trail and the canvas each in a scene of its own, and require each to draw something. The combined check must stay as strict as it is now.

DrawingAllocatesNothing builds a single scene, warms it up for 120 ticks, draws ten frames and compares one allocation count with 0. That is a good overall guard, because everything shares the batches and caches of one renderer. It is a poor diagnostic, though. The count is a sum over every drawing path in the scene, so a failure only says that something in the renderer allocated.

The second check has a related weakness. It wants more than 500 triangles, and its comment says it exists so that a renderer that draws nothing cannot pass. But the limit applies to the whole frame. The fifty disc sprites probably exceed it by themselves, so the tiled sprite, the label, the trail or the canvas could vanish from the frame and both expectations would still hold. A path that draws nothing also allocates nothing, so its part of the test would then pass without testing anything.

Two failures show the difference. Suppose the trail allocates once per frame. Today the only test reports 10 against 0 and I have to search all the paths. With separate scenes, TrailAllocatesNothing reports 10 as well, while the tests for the other paths stay green, so the name of the failing test points at the cause. Now suppose tiling stops drawing and the camera alone gives 0 triangles. Today the combined frame passes as long as the rest gives more than 500. In its own scene, the tiled sprite's frame has 0 triangles, 0 is not greater than 0, and TilingAllocatesNothing fails.

I split the scene construction into functions that each take the Scene and add one kind of content: AddSprites, AddTiled, AddLabel, AddTrail and AddCanvas. AddEverything calls them in the order the combined scene uses now and puts the particle system in its old place between the trail and the canvas. The combined test therefore keeps its name, its creation order and its limit of 500. One small difference is that AddSprites and AddTiled each make their own disc sprite instead of sharing one. The renderer tessellates once per sprite, so this costs one more cached mesh during the warm-up and nothing in the counted frames.

ExpectSteady holds what the tests have in common: the engine, the software renderer, the camera, the warm-up, the counted frames and the expectations. I considered a gtest fixture, but it would only hold an engine, a renderer and a scene that no test body needs to touch. A function that takes the content as a function pointer keeps each new test to one line. It also gives each test a fresh engine and renderer, so no mesh or layout cached for one path can hide an allocation in another. I also considered counting around each component inside the combined scene, but the test only has RenderFrame to call, and that draws the whole scene.

For the separate scenes I need a lower bound on triangles that does not rest on tessellation details. A fixed 0 would be weak if clearing the background counts as triangles, and I would have to check whether it does. So ExpectSteady first draws one frame with only the camera and remembers its triangle count as bare. The final frame must have more triangles than bare, which holds for any baseline as long as the path draws something. The limit passed in is checked as well, so the combined scene still has to exceed 500.

The warm-up moves the bullet on each tick so that its trail grows, and most of the separate scenes have no bullet. ExpectSteady looks it up by name with FindObject after the content is added and skips the movement when the result is null. The trail's time of 100 seconds still far exceeds the two seconds of warm-up. The skip under AddressSanitizer moves into ExpectSteady too. GTEST_SKIP returns only from the function it stands in, but the call to ExpectSteady is all that each test contains, so the test is still reported as skipped.

The zero expectation for the separate scenes follows from the combined one. Each of them holds a subset of the same components, goes through the same 120 ticks and is drawn by the same ten RenderFrame calls. A path that allocated in its own scene would very probably also show up in the combined total, which is already expected to be 0.

Particles stay in the combined scene only. The test uses a ParticleSystem with its default settings, and how much that emits and draws still has to be checked before a test can demand triangles from it alone. The canvas check also has a limit worth knowing: its panel image probably draws by itself, so the triangle comparison shows that the canvas is drawn, not that its text is.

@@ -21,16 +21,8 @@
 namespace engine {
 namespace {
 
-// Puts sprites, tiling, masks, rich text, a trail, particles and a masked canvas in one scene, so
-// each of these drawing paths is inside the counted frames.
-TEST(SteadyFrame, DrawingAllocatesNothing) {
-  if (!testing::kCountsAllocations) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-  Engine engine;
-  RenderOptions o;
-  o.backend = RenderBackend::Software;
-  Renderer& renderer = InstallRenderer(engine, o);
-  Scene* scene = engine.CreateScene("steady");
-  scene->CreateObject("cam")->AddComponent<Camera>();
+// Fifty discs in three sorting orders, some of them clipped by a sprite mask.
+void AddSprites(Scene* scene) {
   auto disc = MakeEllipseSprite("disc", {0.5f, 0.5f}, {1, 0, 0, 1});
   for (int i = 0; i < 50; ++i) {
     SceneObject* s = scene->CreateObject("s");
@@ -44,18 +36,29 @@
     if (i % 7 == 0) r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   }
   scene->CreateObject("mask")->AddComponent<SpriteMask>()->SetSprite(MakeRectSprite("m", {4, 4}, Color::white()));
+}
+
+void AddTiled(Scene* scene) {
   auto* tiled = scene->CreateObject("tiled")->AddComponent<SpriteRenderer>();
-  tiled->SetSprite(disc);
+  tiled->SetSprite(MakeEllipseSprite("disc", {0.5f, 0.5f}, {1, 0, 0, 1}));
   tiled->SetDrawMode(SpriteDrawMode::Tiled);
   tiled->SetSize({2, 1});
+}
+
+void AddLabel(Scene* scene) {
   auto* label = scene->CreateObject("label")->AddComponent<TextMesh>();
   label->SetText("Score <color=#FF0000FF>12</color> \uC810");
+}
+
+// ExpectSteady finds the bullet by its name and moves it, so that the trail grows.
+void AddTrail(Scene* scene) {
   SceneObject* bullet = scene->CreateObject("bullet");
   // Far longer than the two seconds of warm-up (120 ticks of 1/60), so the trail does not run out
   // before the measured frames.
   bullet->AddComponent<TrailRenderer>()->SetTime(100);
-  scene->CreateObject("sparks")->AddComponent<ParticleSystem>();
+}
 
+void AddCanvas(Scene* scene) {
   SceneObject* root = scene->CreateObject("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<CanvasScaler>();
@@ -69,10 +72,26 @@
   // something to cut.
   text->AddComponent<RectTransform>()->SetSizeDelta({800, 100});
   text->AddComponent<Text>()->SetText("Hello \uD55C\uAE00");
+}
+
+// Warms up a scene of a camera and what `fill` adds, then expects that drawing it allocates nothing
+// and gives more triangles than `minTriangles` and than the camera alone.
+void ExpectSteady(void (*fill)(Scene*), int minTriangles) {
+  if (!testing::kCountsAllocations) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  Engine engine;
+  RenderOptions o;
+  o.backend = RenderBackend::Software;
+  Renderer& renderer = InstallRenderer(engine, o);
+  Scene* scene = engine.CreateScene("steady");
+  scene->CreateObject("cam")->AddComponent<Camera>();
+  renderer.RenderFrame(false);
+  const int bare = renderer.stats().triangles;
+  fill(scene);
+  SceneObject* bullet = scene->FindObject("bullet");  // null in a scene without a trail
 
   // Warm up: trails grow, particles fill, glyphs and meshes get cached.
   for (int i = 0; i < 120; ++i) {
-    bullet->transform().SetPosition({std::sin(static_cast<float>(i) * 0.1f) * 3, 0, 0});
+    if (bullet) bullet->transform().SetPosition({std::sin(static_cast<float>(i) * 0.1f) * 3, 0, 0});
     engine.Tick(1.0f / 60);
   }
   // Counting starts after the warm-up, and the loop calls RenderFrame rather than Tick, so
@@ -80,9 +99,30 @@
   const long before = testing::Allocations();
   for (int i = 0; i < 10; ++i) renderer.RenderFrame(false);
   EXPECT_EQ(testing::Allocations() - before, 0);
-  // Without this, a renderer that drew nothing would pass the allocation check too.
-  EXPECT_GT(renderer.stats().triangles, 500);
+  // Without these, a renderer that drew nothing would pass the allocation check too.
+  EXPECT_GT(renderer.stats().triangles, minTriangles);
+  EXPECT_GT(renderer.stats().triangles, bare);
 }
+
+// Puts sprites, tiling, masks, rich text, a trail, particles and a masked canvas in one scene, so
+// each of these drawing paths is inside the counted frames.
+void AddEverything(Scene* scene) {
+  AddSprites(scene);
+  AddTiled(scene);
+  AddLabel(scene);
+  AddTrail(scene);
+  scene->CreateObject("sparks")->AddComponent<ParticleSystem>();
+  AddCanvas(scene);
+}
+
+TEST(SteadyFrame, DrawingAllocatesNothing) { ExpectSteady(AddEverything, 500); }
+
+// One drawing path at a time, so that the name of a failing test tells which one allocates.
+TEST(SteadyFrame, MaskedSpritesAllocateNothing) { ExpectSteady(AddSprites, 0); }
+TEST(SteadyFrame, TilingAllocatesNothing) { ExpectSteady(AddTiled, 0); }
+TEST(SteadyFrame, WorldTextAllocatesNothing) { ExpectSteady(AddLabel, 0); }
+TEST(SteadyFrame, TrailAllocatesNothing) { ExpectSteady(AddTrail, 0); }
+TEST(SteadyFrame, CanvasAllocatesNothing) { ExpectSteady(AddCanvas, 0); }
 
 }  // namespace
 }  // namespace engine
